When a port mapping is deleted, by a "mapping_delete" request or the "mapping_del" control command, a node or client that runs it from outside the owning account gets no "mappings_changed", unless it also runs another of that account's mappings. It then has no cue to stop serving the deleted mapping. A logged-in executor should hear of the deletion, with one message per link as today.

tbp_mappings_changed decides whom to tell by reading the store. A logged-in link is concerned if its account is the one passed in, or if some mapping of that account in p->mappings names the link's number or client_id as its executor. Both deletion paths erase the mapping first and call this function afterwards. By then the deleted mapping is no longer among those the loop walks, so its executor can only be found through the account match or through another mapping that is still there.

Take a mapping 7 of account 1000 with exec_kind "node" and exec_id "123456789", and a logged-in link with number 123456789 and account 0. If 7 is the only mapping of account 1000, deleting it leaves nothing in the store to match: concerned starts false, stays false, and the node is not told. With a copy of the erased mapping taken into account, exec_id equals the link's number, concerned is true from the start, and the node gets one "mappings_changed". If the same node also runs a mapping 8 of that account, it is told today through 8, and it still gets exactly one message, because there is a single send per link.

The simplest alternative is to send the notice before the erase, while the store still leads to the executor. I don't want that order: it announces a change that has not been made yet, and it is only safe as long as no link can ask for its list in between. A second notice aimed at the former executor alone is no better, since a node that runs both 7 and 8 would hear twice. Passing the erased mapping into the same loop keeps the store change first and the decision in one place. tbp_mappings_changed keeps its signature and passes null, so where nothing was deleted the same links are told as before.

Both deletion paths need the copy, because the pointer in on_change and the iterator in tbp_store_command are invalid after the erase. In on_change the "{}" answer still goes out before the notice, so the requester has its result first. The executor test moves into a small lambda, so that stored mappings and the erased one are judged by the same rule. That rule knows "node" and "client" only; a mapping whose exec_kind is "hosted" matches no link by its executor, before or after, and I leave that alone.

A test should log in a node without an account session, give another account one mapping executed by that node, delete it, and expect one "mappings_changed" on the node's link. It should do so once through "mapping_delete" and once through "mapping_del". A second case with two such mappings should pin down that deleting one still yields a single message, and a link that neither belongs to the account nor runs any of its mappings should stay silent.

@@ -11,6 +11,9 @@
 
 #include "node/core/node.h"
 #include "platform/json.h"
+
+// tbp_mappings_changed for a deletion: gone is the mapping just erased, or null for none.
+static void tell_changed(tb_platform *p, uint64_t account, const tbp_mapping *gone);
 
 namespace {
 
@@ -203,10 +206,12 @@
         return;
     }
     if (!strcmp(type, "mapping_delete")) {
+        // The copy still names the executor, which has to hear of the deletion too.
+        const tbp_mapping gone = *m;
         // m dangles from here on, so the answer carries an empty object and not the mapping.
-        p->mappings.erase(m->id);
+        p->mappings.erase(gone.id);
         answer(l, type, id, "{}");
-        tbp_mappings_changed(p, l->account);
+        tell_changed(p, l->account, &gone);
         return;
     }
     // Edited as a copy, since read_changes may fail halfway. Members it doesn't read, such as
@@ -448,16 +453,22 @@
 // Notifies logged-in links of the account itself, and nodes or clients of any other account that
 // execute one of its mappings. A node numbered 12 hears of it if a mapping of the account has
 // exec_kind "node" and exec_id "12". The message carries no details of the change.
-void tbp_mappings_changed(tb_platform *p, uint64_t account)
+void tbp_mappings_changed(tb_platform *p, uint64_t account) { tell_changed(p, account, nullptr); }
+
+// The store no longer leads to the executor of an erased mapping, so gone is looked at besides
+// it. A link concerned for several reasons still gets one message.
+static void tell_changed(tb_platform *p, uint64_t account, const tbp_mapping *gone)
 {
     for (tbp_link *l : p->links) {
         if (!l->logged_in)
             continue;
-        bool concerned = l->account == account;
+        auto runs = [l](const tbp_mapping &m) {
+            return (m.exec_kind == "node" && m.exec_id == std::to_string(l->number)) ||
+                   (m.exec_kind == "client" && m.exec_id == std::to_string(l->client_id));
+        };
+        bool concerned = l->account == account || (gone && runs(*gone));
         for (const auto &kv : p->mappings)
-            concerned = concerned || (kv.second.account == account &&
-                                      ((kv.second.exec_kind == "node" && kv.second.exec_id == std::to_string(l->number)) ||
-                                       (kv.second.exec_kind == "client" && kv.second.exec_id == std::to_string(l->client_id))));
+            concerned = concerned || (kv.second.account == account && runs(kv.second));
         if (concerned)
             tbp_send(l, "mappings_changed", nullptr, nullptr, nullptr, nullptr, "{}");
     }
@@ -621,11 +632,11 @@
             *out += "no mapping " + args[1] + "\n";
             return -1;
         }
-        // Read before the erase, which invalidates it; the notice afterwards still needs the
-        // account.
-        uint64_t account = it->second.account;
+        // Copied before the erase, which invalidates it; the notice afterwards still needs the
+        // account and the executor.
+        const tbp_mapping gone = it->second;
         p->mappings.erase(it);
-        tbp_mappings_changed(p, account);
+        tell_changed(p, gone.account, &gone);
     } else if (cmd == "show_mapping") {
         std::string m = tb_platform_mapping(p, number(args[1]));
         if (m.empty())
